An indexed PNG holds one palette, taken from the first band of the job. When a later band comes with a different palette, its indexes are stored as they are, so its pixels silently show the first band's colours. Bilevel bands have the same trouble, including the blank rows that complete a short image. Please make such bands come out in the nearest colours that the file's palette offers, with bilevel ink and paper nearest to black and white. Bands that bring the file's own palette, or bilevel bands without one, must keep their present indexes, and the caller's band must not be altered.

In an indexed job the palette is consumed in one place only. When the header is not yet written, `writeBand` copies the 256 entries of the current band's palette into a `png_color` array and passes them to `png_set_PLTE`. After that `headerDone` is true, and the row loop hands whatever `rowForJob` returns straight to `png_write_row`. No step between the two compares a later band's palette with the one in the file.

An index has no colour of its own; it only means something together with its palette. Suppose the first band's palette has entry 5 as (200, 0, 0) and entry 9 as (0, 0, 190), and a second band brings a palette whose entry 5 is (0, 0, 200). A pixel of value 5 in the second band is meant to be blue. Today the byte 5 is stored, a viewer looks it up in the first palette, and the pixel is red. The band returns `PRINT_OK`, so the caller has no sign of the error.

Bilevel bands in an indexed job are a second form of the same problem. From the row helpers' contract I know that `rowForJob` turns ink into index 255 and paper into index 254. These two indexes show black and white only if the file's palette happens to have those colours there. The completion of a short image also goes through this path, because `completeRows` sends blank bilevel rows through the writer's own `printBand`. It probably passes a grey ramp as the palette, since an indexed job that got no band at all still needs one. If the file's entry 254 is (0, 80, 160), the rows that should be blank come out blue.

The PNG format rules out the most direct remedy. PLTE has to come before the image data, and by the time a second palette arrives the header has been written and probably some rows too. Holding the whole image back until all the palettes are known would give up writing band by band, and the union of several palettes may exceed 256 colours anyway. Turning the job into RGB is not possible at that point either, because IHDR already declares a palette image.

So I translate the indexes instead. For a band whose palette differs from the file's, each of its 256 entries is matched to the file entry with the smallest sum of squared red, green and blue differences, and the row is written through that table. In the example, the file's entry 5 is at distance 200² + 200² = 80000 from the wanted blue, while entry 9 is at distance 100. If no other entry is nearer, the stored byte becomes 9 and the pixel shows (0, 0, 190). This is an approximation, but it is the right colour family and not an unrelated one.

The search starts with the entry's own index and moves only to a strictly smaller distance. That matters for palettes that differ in a few entries only: an entry whose colour is equal in both palettes has distance 0 and keeps its index, even if the same colour also stands earlier in the file's palette. The outcome is therefore predictable, and bytes do not change without a gain in colour.

For bilevel bands I do not look up entries 255 and 254 of the band's own palette. With a grey ramp, entry 255 is probably white, which would make ink white. The row helpers give black or white for bilevel pixels in RGB jobs, so I aim for the file entries nearest to (0, 0, 0) and (255, 255, 255). If the file's palette has white at entry 3 and no white at 254, paper in such a band becomes 3 or an earlier white entry. The library has `inkEntries` for a related purpose, but it takes the first entry on a tie, and for a palette of one colour it writes black and white into the palette it is given. That could change our copy after PLTE is already in the file.

Translation is skipped in two cases. If the band's palette is equal to the file's over all 768 bytes, the indexes already mean the right thing, so an ordinary single-palette job writes the same bytes as before, bilevel rows at 255 and 254 included. If a bilevel band comes without a palette after the header, which `needPalette` permits, it brings nothing that contradicts the file, so it also keeps 255 and 254. An indexed band without a palette is still refused with `PRINT_ERR_DATA`.

The file's palette now has to outlive the band that supplied it. The caller may reuse or overwrite its buffer between bands, so keeping the pointer would be wrong, and I copy the bytes into the job. The copy is made in `pngBand` just before the first `writeBand`, while `headerDone` is still false. The first band then compares equal to its own copy and needs no translation. Since the header can take everything from the job's state, I move it into a function of its own, and `writeBand` keeps to rows.

That function runs under the `setjmp` of `writeBand`, so a libpng error in it still returns `PRINT_ERR_WRITE`. Its locals are plain arrays and integers, which makes a jump across its frame safe. The table is chosen before `writeBand` is entered and passed in as a pointer, so no local variable is modified between the `setjmp` and a possible jump and then read again.

Building a table takes at most 256 searches over 256 entries. That is small for one band, but a caller may send bands of a single row, each with the same second palette. I therefore keep the last translated palette beside its table and rebuild only when the bytes differ. The flag that says the table is valid must be cleared when a new job starts, because the table depends on the file's palette and not only on the band's. The bilevel table needs no flag, as it is filled whenever the file's palette is taken.

The translated row goes into `g.conv`, which `pngBand` sizes at four bytes per pixel, so one byte per pixel fits. For an indexed band the source is probably the caller's own row, and writing there would alter the caller's data, so the separate buffer matters. For a bilevel band the source is probably `g.conv` itself. That is safe too, because each position is read before the same position is written.

Two consequences deserve mention. A palette that comes with a later bilevel band is now read over its full 768 bytes, which is the size the interface states for palettes. Also, if the file's palette consists of one colour, ink and paper still look alike; no choice of index can change that once PLTE is fixed. RGB, RGBA and bilevel jobs get no table, so their rows take the same path as now.

A test should decode the file and compare colours, not only return codes. It should send two bands with different palettes and expect the example's 5 to become 9, and swap two entries between palettes to see exact colours survive. It should also repeat one palette and expect unchanged indexes. A short job whose entry 254 is not white should end in rows of the palette's white, and a second job after a translated one should not inherit its table. Finally, the caller's band bytes should be the same before and after the call.

@@ -1,4 +1,6 @@
 // Slot 0: PNG files through libpng.
+// An indexed PNG has one palette, written before its rows: that of the job's
+// first band. Later bands with another palette are translated to it.
 #include "file_job.h"
 
 #include <png.h>
@@ -10,12 +12,25 @@
 
 namespace qprint {
 namespace {
+
+constexpr int kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
+// Where rowForJob puts the bilevel pixels of an indexed job.
+constexpr int kInkIndex = 255;
+constexpr int kPaperIndex = 254;
 
 struct PngJob : FileJob {
     bool headerDone = false;
     bool failed = false;     // a libpng error or a write failure
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Indexed jobs only: the palette in the file, and the tables that turn
+    // the indexes of a band with another palette into indexes of the file's.
+    uint8_t filePalette[kPaletteBytes] = {};
+    uint8_t bilevelMap[kPaletteEntries] = {};  // only ink and paper are used
+    uint8_t indexMap[kPaletteEntries] = {};    // made for mapPalette
+    uint8_t mapPalette[kPaletteBytes] = {};
+    bool indexMapMade = false;
 };
 PngJob g;
 
@@ -38,6 +53,56 @@
     static const int types[] = {PRINT_RGB, PRINT_INDEXED, PRINT_BILEVEL, PRINT_RGBA};
     fileWriterInfo(types, 4, 7, 1, "PNG", bandTypes, nBandTypes, resX, nResX, resY, nResY, marginA,
                    marginB, marginC, isFileOutput, name, colorProfileName);
+}
+
+// The sum of the squared differences of two RGB colours.
+int colourDistance(const uint8_t *a, const uint8_t *b) {
+    const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the file's palette nearest to the colour `rgb`. The search
+// starts at `own`, which wins ties: an equal colour keeps its index.
+uint8_t nearestEntry(const uint8_t *rgb, int own) {
+    int best = own;
+    int bestDistance = colourDistance(rgb, g.filePalette + 3 * own);
+    for (int i = 0; i < kPaletteEntries && bestDistance > 0; ++i) {
+        const int distance = colourDistance(rgb, g.filePalette + 3 * i);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Makes the palette of an indexed job's first band the file's.
+void takeFilePalette(const uint8_t *palette) {
+    static const uint8_t black[3] = {0, 0, 0};
+    static const uint8_t white[3] = {255, 255, 255};
+    memcpy(g.filePalette, palette, kPaletteBytes);
+    g.bilevelMap[kInkIndex] = nearestEntry(black, kInkIndex);
+    g.bilevelMap[kPaperIndex] = nearestEntry(white, kPaperIndex);
+}
+
+// The table for the indexes of a band of an indexed job; null when they can
+// stay as they are (no palette of its own, or the file's).
+const uint8_t *mapForBand(int bandType, const uint8_t *palette) {
+    if (!palette || memcmp(palette, g.filePalette, kPaletteBytes) == 0) return nullptr;
+    if (bandType == PRINT_BILEVEL) return g.bilevelMap;
+    if (!g.indexMapMade || memcmp(palette, g.mapPalette, kPaletteBytes) != 0) {
+        memcpy(g.mapPalette, palette, kPaletteBytes);
+        for (int i = 0; i < kPaletteEntries; ++i) g.indexMap[i] = nearestEntry(palette + 3 * i, i);
+        g.indexMapMade = true;
+    }
+    return g.indexMap;
+}
+
+// An index row translated into the row buffer; `row` may be that buffer.
+const uint8_t *mappedRow(const uint8_t *row, const uint8_t *map) {
+    uint8_t *out = g.conv.data();
+    for (int x = 0; x < g.width; ++x) out[x] = map[row[x]];
+    return out;
 }
 
 // Sets up libpng; a libpng error returns 3 through the jump.
@@ -77,7 +142,7 @@
 
 int pngInit(int type, int, int width, int height, int dpiX1000, int dpiY1000, int, int) {
     destroyPng();
-    g.active = g.headerDone = g.failed = false;
+    g.active = g.headerDone = g.failed = g.indexMapMade = false;
     g.rowsDone = 0;
     // Type 2 rows are RGB for the file writers.
     // Mend: job types other than 0, 1, 2, 3 and 7 are refused with 4. Taken
@@ -116,28 +181,37 @@
     return PRINT_OK;
 }
 
-// Writes the header and the rows of one band; a libpng error returns 3.
-int writeBand(BandRows &rows, int n, int bandType, const uint8_t *palette) {
+// Writes what comes before the rows, an indexed job's palette included. Runs
+// under the caller's setjmp, where a libpng error ends.
+void writeHeader() {
+    static const int depth[] = {1, 8, 8, 8, 8, 8, 8, 8};
+    static const int colour[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, 0, PNG_COLOR_TYPE_RGB,
+                                 0, 0, 0, PNG_COLOR_TYPE_RGB_ALPHA};
+    png_set_IHDR(g.png, g.info, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height),
+                 depth[g.type], colour[g.type], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (g.type == PRINT_INDEXED) {
+        png_color plte[kPaletteEntries];
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const uint8_t *rgb = g.filePalette + 3 * i;
+            plte[i] = {rgb[0], rgb[1], rgb[2]};
+        }
+        png_set_PLTE(g.png, g.info, plte, kPaletteEntries);
+    }
+    png_write_info(g.png, g.info);
+    png_set_invert_mono(g.png);
+    g.headerDone = true;
+}
+
+// Writes the rows of one band, after the header when it is the first; index
+// rows go through `map` unless it is null. A libpng error returns 3.
+int writeBand(BandRows &rows, int n, int bandType, const uint8_t *palette, const uint8_t *map) {
     if (setjmp(png_jmpbuf(g.png))) return PRINT_ERR_WRITE;
-    if (!g.headerDone) {
-        static const int depth[] = {1, 8, 8, 8, 8, 8, 8, 8};
-        static const int colour[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, 0, PNG_COLOR_TYPE_RGB,
-                                     0, 0, 0, PNG_COLOR_TYPE_RGB_ALPHA};
-        png_set_IHDR(g.png, g.info, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height),
-                     depth[g.type], colour[g.type], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        if (g.type == PRINT_INDEXED) {
-            png_color plte[256];
-            for (int i = 0; i < 256; ++i) plte[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-            png_set_PLTE(g.png, g.info, plte, 256);
-        }
-        png_write_info(g.png, g.info);
-        png_set_invert_mono(g.png);
-        g.headerDone = true;
-    }
+    if (!g.headerDone) writeHeader();
     for (int i = 0; i < n; ++i) {
         const uint8_t *out = rowForJob(g.type, bandType, rows.row(i), g.width, palette, g.conv.data());
         if (!out) return PRINT_OK;  // other pairs write nothing
+        if (map) out = mappedRow(out, map);
         png_write_row(g.png, const_cast<png_bytep>(out));
         ++g.rowsDone;
     }
@@ -152,9 +226,14 @@
     if (n <= 0) return n < 0 ? PRINT_ERR_DATA : PRINT_OK;
     bool needPalette = type == PRINT_INDEXED || (g.type == PRINT_INDEXED && !g.headerDone);
     if (needPalette && !palette) return PRINT_ERR_DATA;
+    const uint8_t *map = nullptr;
+    if (g.type == PRINT_INDEXED) {
+        if (!g.headerDone) takeFilePalette(palette);
+        map = mapForBand(type, palette);
+    }
     g.conv.resize(4 * static_cast<size_t>(g.width));
     BandRows rows(data, bytesPerRow, type, g.width);
-    int code = writeBand(rows, n, type, palette);
+    int code = writeBand(rows, n, type, palette, map);
     if (code) g.failed = true;
     return code;
 }
